The command walk answers every dialog a command shows, so it never covers a user who backs out when asked for a period. The period dialog promises that no report runs on a dismissed period, but the walk would not notice a command that ignores the dismissal and goes ahead with null dates. For every menu and toolbar command in the walk that asks for a period, also check the dismissed case: no error, no document, and no "Нет данных." from a report that ran anyway. The checks on answered commands must stay as strict as they are.

The fixture's `run` installs a modal service that records each dialog's object name and then hands the dialog to `answerDialog`. For the chooser that function ends in `BitBtn1Click`, and it probably confirms the period dialog the same way. Only a window it does not know is rejected. So for the dialogs that merely ask something, the walk exercises just the path on which the user goes through with the command.

The other path has a contract of its own. `TForm4` documents that Cancel, Esc and the close box leave `PeriodBegin` and `PeriodEnd` null, so that no report runs on a dismissed period. The dialog can only do its half of that by clearing the dates. The other half belongs to each command, which has to look at the dates before it starts its report. That is a property of many separate handlers, and a walk over all commands is the natural place to check it.

I cannot simply reject the dialog and reuse `expectDone`. Take a correct command that shows only `Form4`. When it is dismissed, its outcome is `dialogs` = ["Form4"], no messages and `documents` = 0. `expectDone` filters `Form4` out of the windows, finds nothing left, and fails with "the command showed nothing". For a dismissed period that outcome is exactly the right one, so the case needs an expectation of its own, `expectNoReport`.

Now take a faulty command that never looks at the dates. A query bounded by null dates most likely matches no rows, so the command would report "Нет данных." and produce no file. Its outcome is `documents` = 0 with that text in `messages`. A check on the document count alone would pass it. I therefore check both the count and the message, because either one shows that the report ran.

Today neither of these commands can be told apart on this point, because `run` never gives them a dismissed period. With confirmed dates both may well produce their document and pass `expectDone`. Under the new lines the first passes `expectNoReport`, and the second fails with "a report ran on a dismissed period" under a trace that carries the command's name.

To vary the answer, `run` gets a second parameter of type `ui::ModalService` with `answerDialog` as its default. Recording dialogs, spotting empty universal-book lists and answering messages then stay shared by both kinds of run. A flag in the fixture that `answerDialog` consults would also work, but it would be hidden state that someone has to reset, whereas a parameter shows at the call what is different.

The new answer, `dismissPeriod`, rejects only the period dialog and leaves the others to `answerDialog`. Rejecting everything looks simpler, but a command that asks for a book entry first might stop there and never reach the period, and the check would then prove nothing about it. With the other dialogs answered as before, the command should arrive at the period in the same way. `expectNoReport` also requires `Form4` among the dialogs of the second run, so the check cannot pass without the question having been asked.

I do not extend the expectation to the other shared dialogs. In the chooser the key "0" stands for no choice as well as for leaving the dialog, so a report over the whole book may be a legitimate result there. The months dialog leaves 0 when cancelled, and the date dialog leaves null dates, but neither states that no report follows. Only the period dialog makes that promise, so it is the only one I can hold the commands to.

Which commands ask for a period should not become a hand-kept list, since such a list goes stale with every new menu item. The walk already learns it, because the dialogs' names are in the outcome. A new `walk` function runs a command, applies `expectDone` and keeps the command in `periodCommands` if `Form4` was shown. A separate test that discovers these commands itself would have to run every command again, including those that produce documents without asking anything.

The second runs come after the loop rather than directly behind each command. The dates are global, and a dismissal leaves them null, so running it in the middle would change the state from which the next command starts. With `dismissPeriods` called after the loop, the answered walk goes through the same sequence as before. The menu items and buttons are still examined inside the loop, at the moment each one's turn comes, so which commands are walked does not change either.

The captured `QAction` and `QToolButton` pointers are used a second time, after the loop. They are children found under `Form1`, which `closeOtherWindows` explicitly spares, so they should outlive both passes. If a command had disabled a later one by then, triggering it would do nothing, and the check that the period was asked for again would report it instead of passing silently.

Errors matter in the dismissed case too, since a handler that works on null dates could just as well throw. The checks on `errors` and on message texts containing "шибк" apply equally to both expectations, so I move them into `expectNoErrors` and call it from each. `expectDone` keeps its check on `emptyLists`, its rule that "Нет данных." needs at least one document, and its final check that something was shown. The names of the shared dialogs and the text of the message become constants, because both expectations now depend on them.

I leave one thing open on purpose. `expectNoReport` does not forbid other windows or other messages in the dismissed run. A command may show a list before it asks for the period, or tell the user that no period was given, and neither means that a report ran. Requiring that `Form4` be the last dialog would be stricter than what the dialog promises.

The menu test should pin down that the second pass is not empty, so `dismissPeriods` returns how many commands it ran, and the test requires more than 0. If the dialog's object name changed, the pass would otherwise quietly cover nothing. For the toolbar I call it without a minimum, because its 5 buttons probably open windows rather than period reports, and a button that does ask is then covered as well. The extra time should be small, since a command that honours the dismissal stops before any report work.

@@ -4,6 +4,8 @@
 // question but those about files in the program's folder. Each command must
 // show its window or produce its document or workbook, and none may end in
 // an error or an empty list; an office suite opens every file produced.
+// The commands that asked for a period are then run again with the period
+// dismissed, and none of them may run its report.
 
 #include "support/app/register_session.h"
 #include "support/office/libreoffice.h"
@@ -31,6 +33,13 @@
 
 // Commands that end the program or only open a web page.
 const QStringList kNotWalked{"N4", "RxSpeedButton4"};
+
+// The period dialog, and all the shared dialogs that only ask, by object name.
+const QString kPeriodDialog{"Form4"};
+const QStringList kSharedDialogs{kPeriodDialog, "Form32", "Form5", "Form2"};
+
+// What a report says that found no rows.
+const QString kNoData = QStringLiteral("Нет данных.");
 
 // Builds the demo databases and their "Reg.INI" in `folder`, as a new user
 // gets them.
@@ -87,6 +96,22 @@
     return dialog.result();
 }
 
+// Answers as answerDialog does, but backs out of the period dialog. The other
+// dialogs are still answered, so that the command gets as far as the period.
+int dismissPeriod(QDialog& dialog)
+{
+    if (!dynamic_cast<TForm4*>(&dialog))
+        return answerDialog(dialog);
+    dialog.reject();
+    return dialog.result();
+}
+
+// A command of the walk and the name its failures are reported under.
+struct Command {
+    QString name;
+    std::function<void()> run;
+};
+
 class CommandWalk : public apptest::ProgramForms {
 protected:
     static void SetUpTestSuite()
@@ -108,17 +133,18 @@
         showLoggedIn();
     }
 
-    // Runs one command with every dialog and message answered.
-    Outcome run(const std::function<void()>& command)
+    // Runs one command with every message answered and every dialog worked
+    // by `answer`.
+    Outcome run(const std::function<void()>& command, const ui::ModalService& answer = answerDialog)
     {
         current = {};
-        const ui::ModalService modals = ui::setModalService([this](QDialog& dialog) {
+        const ui::ModalService modals = ui::setModalService([this, &answer](QDialog& dialog) {
             current.dialogs << dialog.objectName();
             // The universal book has opened its list by now: a book or a
             // screen list of the demo database shows rows.
             if (&dialog == un_spr && (!SprQuery2 || SprQuery2->recordCount() == 0))
                 current.emptyLists << dialog.windowTitle();
-            return answerDialog(dialog);
+            return answer(dialog);
         });
         const ui::MessageService messages = ui::setMessageService([this](const ui::MessageRequest& request) {
             current.messages << request.text;
@@ -157,29 +183,63 @@
         gui_test::flushDeletes();
     }
 
-    static void expectDone(const QString& command, const Outcome& outcome)
-    {
-        SCOPED_TRACE(command.toStdString());
+    // Runs one command as a user answers it and checks what it did. A command
+    // that asked for a period is kept for dismissPeriods().
+    void walk(const Command& command)
+    {
+        const Outcome outcome = run(command.run);
+        expectDone(command.name, outcome);
+        if (outcome.dialogs.contains(kPeriodDialog))
+            periodCommands << command;
+    }
+
+    // Runs the kept commands again with the period dismissed; returns how
+    // many there were. Called after the walk, so that no command of the walk
+    // starts from the null dates a dismissal leaves.
+    int dismissPeriods()
+    {
+        for (const Command& command : periodCommands)
+            expectNoReport(command.name, run(command.run, dismissPeriod));
+        return int(periodCommands.size());
+    }
+
+    static void expectNoErrors(const Outcome& outcome)
+    {
         EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(" | ").toStdString();
-        EXPECT_TRUE(outcome.emptyLists.isEmpty()) << outcome.emptyLists.join(" | ").toStdString();
         for (const QString& text : outcome.messages)
             EXPECT_FALSE(text.contains(QStringLiteral("шибк"))) << text.toStdString();
+    }
+
+    static void expectDone(const QString& command, const Outcome& outcome)
+    {
+        SCOPED_TRACE(command.toStdString());
+        expectNoErrors(outcome);
+        EXPECT_TRUE(outcome.emptyLists.isEmpty()) << outcome.emptyLists.join(" | ").toStdString();
         // The demo database has rows for every report; a command producing
         // several files may find one of them empty.
-        if (outcome.messages.contains(QStringLiteral("Нет данных.")))
+        if (outcome.messages.contains(kNoData))
             EXPECT_GT(outcome.documents, 0) << "no data for the command";
         // The shared dialogs only ask; something must have come of them.
         QStringList windows = outcome.dialogs;
-        windows.removeIf([](const QString& name) {
-            return name == QLatin1String("Form4") || name == QLatin1String("Form32") ||
-                   name == QLatin1String("Form5") || name == QLatin1String("Form2");
-        });
+        windows.removeIf([](const QString& name) { return kSharedDialogs.contains(name); });
         EXPECT_TRUE(outcome.documents > 0 || !windows.isEmpty() || !outcome.messages.isEmpty())
             << "the command showed nothing; dialogs: " << outcome.dialogs.join(' ').toStdString();
     }
 
+    // A command whose period was dismissed. A report run on null dates may
+    // find no rows and produce no file, so its message is looked for too.
+    static void expectNoReport(const QString& command, const Outcome& outcome)
+    {
+        SCOPED_TRACE(command.toStdString() + ", period dismissed");
+        expectNoErrors(outcome);
+        EXPECT_TRUE(outcome.dialogs.contains(kPeriodDialog)) << "the period was not asked for again";
+        EXPECT_EQ(outcome.documents, 0) << "a document was produced for a dismissed period";
+        EXPECT_FALSE(outcome.messages.contains(kNoData)) << "a report ran on a dismissed period";
+    }
+
     static QTemporaryDir* demo;
     Outcome current;
+    QList<Command> periodCommands;  // those of the walk that asked for a period
 };
 
 QTemporaryDir* CommandWalk::demo = nullptr;
@@ -193,9 +253,10 @@
             !action->isEnabled())
             continue;
         ++walked;
-        expectDone(name + QLatin1Char(' ') + action->text(), run([action] { action->trigger(); }));
+        walk({name + QLatin1Char(' ') + action->text(), [action] { action->trigger(); }});
     }
     EXPECT_GT(walked, 100);
+    EXPECT_GT(dismissPeriods(), 0) << "no command asked for a period";
     testsupport::expectEachOpensInLibreOffice(opened, folder.path());
 }
 
@@ -207,9 +268,10 @@
         if (!name.startsWith(QLatin1String("RxSpeedButton")) || kNotWalked.contains(name))
             continue;
         ++walked;
-        expectDone(name, run([button] { button->click(); }));
+        walk({name, [button] { button->click(); }});
     }
     EXPECT_EQ(walked, 5);
+    dismissPeriods();  // a button need not ask for a period
 }
 
 }  // namespace
